The tests of the remote ads values only show one pair of remote values refusing the local setters. They do not show at which remote value a setter starts to give way, whether the interval and the banner refresh are owned separately, or what happens once the service stops sending a value. Please cover those cases. Also cover raw number reads, settings that change only on a refresh, blacklist matching against provider entries, and ad switches and analytics flags returning to their defaults. These values are changed remotely in running games, so a slip at a boundary would go unnoticed. Remote values must not carry over between these tests.

The present check of ownership sits at the end of a longer test. The remote interval reads 90 and the remote banner delay reads 5, then SetInterstitialInterval(15.0f) and BannerRefreshDelay(50) are called. The interval must still be 90, the banner refresh must still be 10, and two warnings must have been logged. That is one point in the middle of the owned range, for both settings at once.

The rule itself is finer than that. AdsSettings refuses the local interval while the remote "delay_ad_intertitial" is 0 or more, and the local banner delay while the remote "refresh_banner" is 1 or more. The two thresholds differ on purpose, since an interval of 0 is a real setting that switches pacing off. With 90 and 5 as the only inputs, a check that used the same threshold for both settings would still pass.

Take the remote pair 0 and 1 as an example. Nothing in the present lines covers it. In the new table both setters are refused: the interval ends at 0, the banner refresh ends at 10 because of the lower clamp, and two warnings are expected. With -1 and 0, just below the thresholds, both setters are accepted, so the same calls end at 15 and 50 with no warning.

I therefore turn the tail of the old test into a table of its own. The pair 90 and 5 stays as a row with the same expected values and the same warning count, so no check is lost in the move. The other rows are no remote values, the two lowest owning values, the values just below them, and each setting owned alone. The last two rows matter because one shared ownership flag would satisfy every row in which both settings agree.

The alternative is to append more calls to the existing test. I decide against it, because each situation would inherit the settings and the warnings of the one before, and a failure would be hard to place. A table with SCOPED_TRACE names the failing row, and each row starts from a fresh AdsSettingsData.

For that the fixture needs a way to put the service into a given state. Publish installs fresh settings, uses one remote operation, replaces all values and clears the captured log. The remote operation comes first because AdsSettings::Remote subscribes to updates on its first use. Without it, a test running alone in its process could replace the values before anybody listens. Clearing the log afterwards means that the warning counts belong to the setters alone.

The fixture also has no cleanup at present, while the values in RemoteSettings are global. I add a TearDown that replaces them with an empty set. The switches test starts by expecting defaults, so it should not depend on what an earlier test leaves behind. By then that test has already taken its back end away, so the final update has only settings to refresh.

Release is the next gap. When the service stops sending a value, the setting is not restored to an older one: a refresh without the key keeps the current number. So after 90 and 60 are dropped, the interval still reads 90 and the banner refresh still reads 60. The 15 and 50 that were refused earlier must not surface at that moment, which is what a setter that remembered refused values would cause.

After the release the local setters have to work again. The same calls with 15 and 50 are then accepted, and one more empty update must leave both numbers alone. The warning count stays at 2 throughout, from the two refusals before the release. This pins down that ownership follows the current remote values and is not a state that sticks once it has been entered.

Remote::Get deserves its own check, because it promises the raw number while the interval getter gives whole seconds. With 44.5 as the remote interval, Get returns 44.5, while GetInterstitialInterval on the remote side and the settings both give 44. A true switch reads as 1, a false one as 0, and a missing key gives no value. I choose 44.5 because it is exact in both float and double, so the comparison needs no tolerance.

The same test separates storing a value from applying it. RemoteSettings::Set changes one value without raising the update event, so after setting 75 the raw read gives 75 while the settings still hold 44. Only Remote::Refresh moves 75 into them. I read data->interstitial_delay directly here, so that no accessor stands between the check and the record.

The blacklist is now also checked for its effect on provider entries. An entry counts as blocked when its identifier is named, or when it begins with a prefix that is followed by "*". I build four neutral entries and write the result as one character each. The list "First*,,Second_low" gives "x-x-": the unlabelled Second entry stays free, and so does the entry with First only as its label. "Second" alone gives "-x--", and no blacklist gives "----". I pass the system version explicitly, so the result does not depend on the device facts that other tests may set.

The switches test gets two small additions. After the update that sends only "use_ad_banner" as true, a banner must be enabled even with a default of false, while the interstitial still follows its default. At the end, after the back end is removed, an empty update must give the three ad types their passed defaults again and turn the three analytics and network flags off. I do not check how often a back end is asked by a second update, since that belongs to the back-end interface and the existing count of 4 already covers one update.

The expectations follow from the documented contract of the settings and of the remote service, so no production code has to change. Two points are inferences. An accepted setter probably logs no warning, which agrees with the present count of exactly two for two refusals. The remote banner value 1 probably ends at 10 by the same clamp that already turns 5 into 10. The new helper needs std::map and std::move, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The remote order's address and merge, and the remote values that own some
-// ads settings.
+// The remote order's address and merge, and the remote values: when they own
+// an ads setting, when they let it go, and which provider entries they block.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsTestSupport.h"
@@ -207,6 +209,20 @@
     data = std::make_shared<AdsSettingsData>();
     AdsSettings::SetSettings(data);
   }
+  // The service is global: no value may reach the next test.
+  void TearDown() override { engine::RemoteSettings::ReplaceAll({}); }
+
+  using RemoteValues = std::map<std::string, engine::RemoteSettings::Value>;
+  // Fresh settings, then an update that leaves the service with `values`.
+  void Publish(RemoteValues values) {
+    data = std::make_shared<AdsSettingsData>();
+    AdsSettings::SetSettings(data);
+    // The first use of a remote operation subscribes to the updates.
+    AdsSettings::Remote::networksBlacklist();
+    engine::RemoteSettings::ReplaceAll(std::move(values));
+    log.Clear();
+  }
+
   std::shared_ptr<AdsSettingsData> data;
   engine::LogCapture log;
 };
@@ -226,12 +242,89 @@
   EXPECT_TRUE(AdsSettings::Remote::networksBlacklist().empty());
   EXPECT_EQ(AdsSettings::Remote::GetInterstitialInterval(1), 90);
   EXPECT_EQ(AdsSettings::Remote::GetRefreshBannerDelay(1), 5);
-  // The local setters give way while the remote values own them.
+}
+
+TEST_F(AdsRemoteSettingsTest, TheLocalSettersGiveWayOnlyWhileTheRemoteValuesOwnTheirSettings) {
+  struct Case {
+    const char* what;
+    RemoteValues remote;
+    // After the local setters asked for 15 and 50.
+    float interval;
+    int banner_refresh;
+    size_t refused;
+  };
+  const Case cases[] = {
+      {"no remote values", {}, 15.0f, 50, 0},
+      {"both owned", {{"delay_ad_intertitial", 90}, {"refresh_banner", 5}}, 90.0f, 10, 2},
+      {"the lowest values that own", {{"delay_ad_intertitial", 0}, {"refresh_banner", 1}}, 0.0f, 10, 2},
+      {"just below them", {{"delay_ad_intertitial", -1}, {"refresh_banner", 0}}, 15.0f, 50, 0},
+      {"the interval alone", {{"delay_ad_intertitial", 60}}, 60.0f, 50, 1},
+      {"the banner refresh alone", {{"refresh_banner", 60}}, 15.0f, 60, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Publish(c.remote);
+    AdsSettings::SetInterstitialInterval(15.0f);
+    AdsSettings::BannerRefreshDelay(50);
+    EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), c.interval);
+    EXPECT_EQ(AdsSettings::GetBannerRefreshDelay(), c.banner_refresh);
+    EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), c.refused);
+  }
+}
+
+TEST_F(AdsRemoteSettingsTest, AValueTheServiceDropsStaysUntilALocalSetterReplacesIt) {
+  Publish({{"delay_ad_intertitial", 90}, {"refresh_banner", 60}});
   AdsSettings::SetInterstitialInterval(15.0f);
   AdsSettings::BannerRefreshDelay(50);
+
+  // The refused values do not come back when the service lets go.
+  engine::RemoteSettings::ReplaceAll({});
   EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 90.0f);
-  EXPECT_EQ(AdsSettings::GetBannerRefreshDelay(), 10);
+  EXPECT_EQ(AdsSettings::GetBannerRefreshDelay(), 60);
+
+  AdsSettings::SetInterstitialInterval(15.0f);
+  AdsSettings::BannerRefreshDelay(50);
+  engine::RemoteSettings::ReplaceAll({});
+  EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 15.0f);
+  EXPECT_EQ(AdsSettings::GetBannerRefreshDelay(), 50);
   EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 2u);
+}
+
+TEST_F(AdsRemoteSettingsTest, RawNumbersReadAsSentAndReachTheSettingsOnlyOnARefresh) {
+  Publish({{"delay_ad_intertitial", 44.5f}, {"use_ad_banner", true}, {"use_ad_rewarded", false}});
+  EXPECT_EQ(AdsSettings::Remote::Get("delay_ad_intertitial"), 44.5);
+  EXPECT_EQ(AdsSettings::Remote::Get("use_ad_banner"), 1.0);
+  EXPECT_EQ(AdsSettings::Remote::Get("use_ad_rewarded"), 0.0);
+  EXPECT_FALSE(AdsSettings::Remote::Get("refresh_banner").has_value());
+  EXPECT_EQ(AdsSettings::Remote::GetInterstitialInterval(1), 44);
+  EXPECT_FLOAT_EQ(data->interstitial_delay, 44.0f);
+
+  // A value set without an update waits for the next refresh.
+  engine::RemoteSettings::Set("delay_ad_intertitial", 75);
+  EXPECT_EQ(AdsSettings::Remote::Get("delay_ad_intertitial"), 75.0);
+  EXPECT_FLOAT_EQ(data->interstitial_delay, 44.0f);
+  AdsSettings::Remote::Refresh();
+  EXPECT_FLOAT_EQ(data->interstitial_delay, 75.0f);
+}
+
+TEST_F(AdsRemoteSettingsTest, TheBlacklistBlocksProviderEntriesByIdentifierOrPrefix) {
+  const AdsSettingsData order = Record(R"({"providers": [{"net": "First", "label": "low"}, {"net": "Second"},
+      {"net": "Second", "label": "low"}, {"net": "Third", "label": "First"}]})",
+                                       false);
+  // One character per entry: "x" blocked, "-" free.
+  const auto blocked = [&order] {
+    std::string text;
+    for (const auto& entry : *order.providers) {
+      text += entry->IsBlocked(AdsSettings::Remote::networksBlacklist(), 14.0f) ? "x" : "-";
+    }
+    return text;
+  };
+  Publish({{"blacklist_ads", "First*,,Second_low"}});
+  EXPECT_EQ(blocked(), "x-x-");
+  engine::RemoteSettings::ReplaceAll({{"blacklist_ads", "Second"}});
+  EXPECT_EQ(blocked(), "-x--");
+  engine::RemoteSettings::ReplaceAll({});
+  EXPECT_EQ(blocked(), "----");
 }
 
 TEST_F(AdsRemoteSettingsTest, SwitchesReadTheirKeysWithTheirDefaultsAndAnUpdateAsksTheBackEndAgain) {
@@ -246,6 +339,8 @@
 
   // Without a back end an update only refreshes.
   engine::RemoteSettings::ReplaceAll({{"use_ad_banner", true}});
+  EXPECT_TRUE(AdsSettings::Remote::IsAdTypeEnabled(AdType::Small, false));
+  EXPECT_FALSE(AdsSettings::Remote::IsAdTypeEnabled(AdType::Interstitial, false));
   EXPECT_TRUE(log.Problems().empty());
 
   struct CountingBackEnd : adstest::RecordingBackEnd {
@@ -269,6 +364,16 @@
   // Each of the four types was told once.
   EXPECT_EQ(back_end.asked, 4);
   QEV::AdsInterop::SetManager(nullptr);
+
+  // An update without the keys gives the switches their defaults again.
+  engine::RemoteSettings::ReplaceAll({});
+  for (AdType type : {AdType::Small, AdType::Interstitial, AdType::Rewarded}) {
+    EXPECT_TRUE(AdsSettings::Remote::IsAdTypeEnabled(type, true));
+    EXPECT_FALSE(AdsSettings::Remote::IsAdTypeEnabled(type, false));
+  }
+  EXPECT_FALSE(AdsSettings::Remote::IsCollectResponseInfo());
+  EXPECT_FALSE(AdsSettings::Remote::IsCollectAdAllowedInfo());
+  EXPECT_FALSE(AdsSettings::Remote::IsAllowedAdNoNetwork());
 }
 
 }  // namespace
